The credential recovery code keeps some facts in two places that have to agree. The query words, the mode and the version are typed into the request bodies and held again separately for checking replies. A refusal's retry-after is set in the code table, yet the refusal is retried only if its kind is also named in the retry rule. If one side is updated and the other forgotten, good replies are refused or a timed refusal ends the exchange. Each of these facts should have a single source. Request bytes, accepted replies and retry decisions must stay as they are today.

The defect here is latent: the present values agree, so both exchanges work. What is wrong is that the logic depends on pairs of facts that nothing ties together, and the comments say so. One warns that the request literals spell the same words by hand and that a change must be made in both places. The other warns that a new row with a retry-after is not retried until its kind is also listed in `credentialRecoveryRetryInfo`. I would rather make those warnings unnecessary than keep relying on people reading them.

The first pair is the wording of the requests. `marshalCredentialRecoveryIssueRequest` has `"query":"cell_assignment","version":1,"mode":"recover"` inside one raw string literal, while the issue reply is compared with `kAssignmentQuery`, the number 1 and `kRecoverMode`. The completion request has `agent_credential_recovery` and version 1 in its own literal, and its reply is compared with `kCompletionQuery` and another bare 1.

Suppose someone sets `kCompletionQuery` to `agent_credential_recovery_b` and misses the literal. The request still asks for `agent_credential_recovery`, the service presumably echoes that word, and the comparison `query != kCompletionQuery` turns the reply into `invalidCredentialRecoveryResponse`. This fails after the request has gone out, and the error names only the phase, so the cause would be hard to find. With one source, the word that is sent and the word that is expected move together.

The second pair is the retry rule. `classifyCredentialRecoveryError` takes `retryAfterSeconds` from the matching row and builds a `CredentialRecoveryError` that carries the delay. `credentialRecoveryRetryInfo` then compares the kind's address with three hard-coded kinds. The delay is therefore configured in the table, but whether it has any effect is decided by a list elsewhere.

Take the row for 52401, whose kind is `ErrRecoveryCredentialRejected` and whose delay is 0. If that row were given 30 seconds, a reply with 52401 and a retry-after of 30 would classify correctly and carry 30 seconds. The present retry rule would then find none of its three kinds and return the default `retryInfo`, so the refusal would not be retried. Reading the table instead gives 30 seconds and true, which is what the row says.

For the wording, I use the existing constants as pieces of the body. `concatCredentialRecoveryBody` already takes a list of `std::string_view` pieces and joins them into one buffer of the exact size, so splitting a literal around a constant needs no new machinery. The alternative is to keep the literals whole and assert at compile time that they contain the constants. That would catch a mismatch, but it would still leave two spellings to maintain.

The version needs a little more care, because it is sent as text and compared as a number. I add one `int64_t` constant, `kRecoveryVersion`, compare both replies with it, and produce the text with `std::to_string`. A second constant holding the text "1" would bring back the very duplication I want to remove. The string lives in a local variable in each marshal function, so the view over it stays valid while the pieces are joined. It holds no secret.

The bytes on the wire must not move. For agent `agent-1`, the issue body today begins `{"usrId":"","devId":"agent-1","aspId":"agent","usrData":{"query":"cell_assignment","version":1,"mode":"recover","request_nonce":"`. The new pieces give the same text: the quote that closes the query word opens the piece with `version`, the number stands without quotes, and the next piece starts with the comma before `mode`. The completion body follows the same pattern, with `recovery_grant` directly after the version.

Because the constants now go between quotes unescaped, I also want a guard on them. The validators cover the caller's values, but they never see these words. A `static_assert` that none of the three contains a quote or a backslash is enough, and it costs nothing at run time. The words pass it as they are, since they consist of lowercase letters and underscores.

For the retry rule, I let `credentialRecoveryRetryInfo` walk `kRecoveryCodes` and accept a kind when some row has that kind and a retry-after. The check that a row has a retry-after becomes a small member, `timed()`, on `recoveryCodeRule`, and the classifier uses it as well. That way the condition that demands a delay in the reply and the condition that honours the delay cannot drift apart either.

I considered matching on code and phase, as the classifier does, but the present rule looks only at the kind and the delay. An error value built with a listed kind and a different code gets a retry today, and narrowing that would be a change nobody asked for. Comparing kinds by address also stays, because `base::Kind` is documented as compared by identity and cannot be copied. The comment about `kind()` returning a reference to the same object therefore remains true.

The early returns keep their order. A transport failure is still answered first, with no set delay. A missing refusal or a delay that is not positive still gives the default before the table is consulted, so a kind that is timed under one code and untimed under another causes no trouble. A 52410 refusal still yields 5 seconds and true, and 52411 still yields the default. The table is short and is walked only after a refusal, so the cost does not matter.

The comments have to follow. The one above the constants should say that the requests and the reply checks both use them. The one above the table should say that a retry-after in a row is all it takes for the refusal to be retried. The one above the retry function should refer to the table instead of three listed kinds. The header's description of the retry rule, transport failures plus the three refusals that carry a retry-after, still holds, because I leave the rows alone; that the other rows with a delay belong to exactly the three kinds listed today is worth confirming while I am there.

Tests should pin the two request bodies as complete strings, since a misplaced quote or comma between pieces is the one realistic mistake here. They should also check that replies with version 2 or another query word are still refused in both phases. For the retry rule, a case for each timed kind should expect its delay and true, and a refusal whose kind has no timed row should expect the default even when the error value carries a positive delay.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// The request literals further down spell these same words by hand, so a change here must be made
-// there too, or the replies are checked against a word that was not sent.
+// The requests are built from these values and the replies are checked against them, so what is
+// expected back is always what was sent.
+constexpr int64_t kRecoveryVersion = 1;
 constexpr std::string_view kAssignmentQuery = "cell_assignment";
 constexpr std::string_view kRecoverMode = "recover";
 constexpr std::string_view kCompletionQuery = "agent_credential_recovery";
+
+// The request bodies put the words between quotes as they stand, so none of them may need
+// escaping.
+static_assert(kAssignmentQuery.find_first_of("\"\\") == std::string_view::npos &&
+              kRecoverMode.find_first_of("\"\\") == std::string_view::npos &&
+              kCompletionQuery.find_first_of("\"\\") == std::string_view::npos);
 
 // The view shares the reply's bytes and is valid only as long as they are; the parsers copy out
 // what they keep.
@@ -51,11 +58,14 @@
   // A pointer, because credentialRecoveryRetryInfo later recognises a kind by its address.
   const base::Kind* kind;
   int64_t retryAfterSeconds;
+
+  // A timed refusal must carry its retry-after, and the exchange is retried after it.
+  bool timed() const { return retryAfterSeconds > 0; }
 };
 
 // A row matches only on code and phase together, so 52401 in a reply to a completion is an invalid
-// response, not a rejected credential. A new row with a retry-after is not retried until its kind
-// is also listed in credentialRecoveryRetryInfo.
+// response, not a rejected credential. credentialRecoveryRetryInfo reads this table too, so a
+// retry-after in a row is all it takes for that refusal to be retried.
 const recoveryCodeRule kRecoveryCodes[] = {
     {"52400", kCredentialRecoveryPhaseIssue, &ErrCredentialRecoveryUnavailable, 5},
     {"52401", kCredentialRecoveryPhaseIssue, &ErrRecoveryCredentialRejected, 0},
@@ -154,13 +164,19 @@
       validateCredentialRecoveryCredential(recoveryCredential)) {
     return std::unexpected(invalidCredentialRecoveryRequest(kCredentialRecoveryPhaseIssue));
   }
+  // A named string, because the pieces below are views and this one needs bytes to refer to.
+  const std::string version = std::to_string(kRecoveryVersion);
   // For agent "a1" the body starts {"usrId":"","devId":"a1","aspId":"agent", and the closing }}
   // ends usrData and then the whole object. The target word "Hub" is used only in the size error.
   return concatCredentialRecoveryBody(
       "Hub",
       {R"({"usrId":"","devId":")", agentID,
-       R"(","aspId":"agent","usrData":{"query":"cell_assignment","version":1,"mode":"recover","request_nonce":")",
-       nonce, R"(","credential":")", recoveryCredential, R"("}})"});
+       R"(","aspId":"agent","usrData":{"query":")", kAssignmentQuery,
+       R"(","version":)", version,
+       R"(,"mode":")", kRecoverMode,
+       R"(","request_nonce":")", nonce,
+       R"(","credential":")", recoveryCredential,
+       R"("}})"});
 }
 
 base::Result<base::SecretBytes> marshalCredentialRecoveryCompletionRequest(
@@ -169,11 +185,15 @@
       validateNativeDeviceCredential(candidate, "recovery candidate", ErrInvalidRegisterConfig)) {
     return std::unexpected(invalidCredentialRecoveryRequest(kCredentialRecoveryPhaseComplete));
   }
+  const std::string version = std::to_string(kRecoveryVersion);
   return concatCredentialRecoveryBody(
       "assigned-cell",
       {R"({"usrId":"","devId":")", agentID,
-       R"(","aspId":"agent","usrData":{"query":"agent_credential_recovery","version":1,"recovery_grant":")",
-       grant, R"(","device_api_key":")", candidate, R"("}})"});
+       R"(","aspId":"agent","usrData":{"query":")", kCompletionQuery,
+       R"(","version":)", version,
+       R"(,"recovery_grant":")", grant,
+       R"(","device_api_key":")", candidate,
+       R"("}})"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,7 +235,7 @@
   if (members.contains("list")) return invalidCredentialRecoveryResponse(phase);
   for (const recoveryCodeRule& rule : kRecoveryCodes) {
     if (rule.code != code || rule.phase != phase) continue;
-    const bool timed = rule.retryAfterSeconds > 0;
+    const bool timed = rule.timed();
     auto after = parseEnvelopeRetryAfter(members, timed, timed);
     // The delay must equal the table's exactly. Code 52404 with 60 seconds becomes a rate-limit
     // error carrying 60 seconds; with 30 it leaves the loop and ends as an invalid response.
@@ -258,8 +278,10 @@
   }
   // The agent id must be the one that was asked for, so a reply meant for another agent is
   // refused.
-  if (query != kAssignmentQuery || version != 1 || mode != kRecoverMode || agent != agentID)
+  if (query != kAssignmentQuery || version != kRecoveryVersion || mode != kRecoverMode ||
+      agent != agentID) {
     return fail();
+  }
   if (validateCredentialRecoveryGrant(out.RecoveryGrant)) return fail();
   auto issued = parseCanonicalRFC3339(issuedText);
   auto expires = parseCanonicalRFC3339(expiresText);
@@ -296,7 +318,7 @@
                           r.Required("device_api_key_id", &keyID);
                         },
                         {"query", "version", "device_api_key_id"}) ||
-      query != kCompletionQuery || version != 1 ||
+      query != kCompletionQuery || version != kRecoveryVersion ||
       validateAPIKeyID(keyID, "device_api_key_id", ErrCredentialRecoveryResponseInvalid)) {
     return std::unexpected(invalidCredentialRecoveryResponse(kCredentialRecoveryPhaseComplete));
   }
@@ -304,8 +326,8 @@
 }
 
 // Transport failures are retried with no set delay, and refusals only if they carry a delay and
-// have one of the three listed kinds. Code 52410 gives 5 seconds and true; 52411 has no delay and
-// gives the default.
+// are of a kind that kRecoveryCodes gives a retry-after. Code 52410 gives 5 seconds and true;
+// 52411 has no delay and gives the default.
 retryInfo credentialRecoveryRetryInfo(const base::Error& err) {
   if (nativeTransportRetryable(err)) return {base::Duration(), true};
   const auto* refusal = base::As<CredentialRecoveryError>(err);
@@ -313,9 +335,9 @@
   // Kinds are compared by address, so kind() has to return a reference to the same object the
   // table points to.
   const base::Kind* kind = &refusal->kind();
-  if (kind == &ErrCredentialRecoveryUnavailable || kind == &ErrCredentialRecoveryRateLimited ||
-      kind == &ErrCredentialReplacementUnavailable) {
-    return {refusal->RetryAfter, true};
+  for (const recoveryCodeRule& rule : kRecoveryCodes) {
+    // One kind may stand in several rows, so an untimed row does not end the search.
+    if (rule.kind == kind && rule.timed()) return {refusal->RetryAfter, true};
   }
   return {};
 }
